The critical error tests check a failed DOS call thoroughly, but they check a retried one only for opening a file. Nothing shows that a retried write stores its bytes once, or that an interrupted update still finishes correctly. The test that fails one operation of an update uses a single fault kind, and would pass even if the fault never struck. Deleting, renaming, replacing and creating folders are not tried under a fault. Please cover retry and fail for these calls, and make sure each injected fault really reaches the handler, since lost or doubled data is what users would suffer.

The sweep in AFailedOperationLeavesTheFileAsItWas is the place where these tests come closest to the promise that matters: one operation of an update fails and the file is still whole. It puts 300 bytes of 'o' into F.DAT, opens it, injects a GeneralFailure that lets n operations pass and strikes once, and then runs the steps in order. When a step returns false, it compares the file with its contents just before that step and stops.

The weakness is what happens when no step returns false. Then the inner loop simply ends, the faults are cleared, the handle is closed and the next n begins. No line in that loop looks at g_calls, and no line records which step failed. If the injection stopped working altogether, every iteration would run all the steps successfully and the test would pass without having checked anything.

The opposite mistake slips through too. If a step failed for a reason of its own, such as a wrong return value from a seek, the file would still match before, the loop would break, and the test would pass. So the sweep needs to state which step must fail, how many critical errors must be recorded, and which error code they must carry.

The second gap is the answer. The sweep queues nothing in g_answers, and an empty queue gives 3, so the handler always fails the call. The other answer, 1, is the one a user gives after closing the drive door, and it is riskier for data: the operation runs again, and it must neither store its bytes twice nor leave the file position in the wrong place. As far as I know, retries are tried only on dos_open today, which moves no data.

The third gap is breadth. The sweep knows only GeneralFailure, although not ready and sector not found also hit every call on the drive. The failure test already has a local table of four kinds with their codes: 0 for write protection, 2, 8 and 12. I want the same table in several tests, so it moves up beside the globals as CRITICAL_FAULTS, and the failure test loops over it instead of keeping its own copy.

Write protection needs care in the sweep. It hits only calls that change the disk, so it would let the seek and the read pass, and the rule that step n fails would not hold for it. I skip it there with a comment saying why. It stays in the failure test, in the write test and in the test of calls on names, because each call under test there does change the disk.

Running several cases within one test means that the record, the queue and the faults have to be reset between them. Today SetUp clears g_calls and g_answers itself, and the failure test clears g_calls again by hand. I put this into one fixture method, start_case, which removes all faults, empties the record and queues the given answers. The hook stays with SetUp, since its lifetime concerns the end of a test and not of a case. The comment at the top, which says the globals are emptied before each test, has to mention the cases as well.

In the new sweep each kind runs once with the answer 3 and once with the answer 1, and for every n it counts the steps that succeed. Take code 12 with n = 1 and the answer 3. The seek passes, the write fails, done is 1 and g_calls holds one entry with error code 12. Under the present lines the same n = 1 compares the file only if the write fails, and demands nothing if it does not. With the new lines a fault that never strikes gives a done equal to steps.size() where 1 is expected, and the test fails.

With the answer 1 and the same n = 1, the write enters the handler once, is retried and succeeds, so every step succeeds. After the close the file must be 100 bytes of 'o' followed by 20 of 'n', which is what the write at 100 and the final cut to 120 leave. I check this after dos_close so that the comparison is made on the finished file. The last n, equal to steps.size(), stays in the loop as a control: the fault lies beyond the steps, no error may be recorded, and the update must also end with those 120 bytes.

The sweep alone does not pin down a write that took effect twice, because its later cut to 120 bytes could hide extra bytes at the end. A small test of its own does that. The file holds abcdef, the fault strikes twice, the answers are 1 and 1, and the write of xyz at the start must return 3. The count of operations must grow by 3, since the header counts each retry as an operation, and two errors must be recorded. A following read of up to 4 bytes must then return exactly the 3 bytes def. A doubled write would leave the position at 6 or change those bytes, so that read catches it without any knowledge of how the write is carried out.

Calls on names need a different comparison, because the thing at risk is the folder and not one file. I add a fixture method that returns the names and contents in the root of C as a std::map, and another that makes the root hold exactly a given set. A failed call must then leave the map equal to the starting one, which also catches a stray scratch file that a check of one name would miss. The root folder itself is never removed, as the drive is mapped to it.

The cases there are dos_unlink, dos_rename, dos_replace, dos_mkdir and dos_creat on a file that already exists. For dos_replace, A.DAT with the text new takes the place of B.DAT with the text old. Failed, both files stay with their contents; retried, only B.DAT remains and it holds new. For dos_creat the case also writes one x, so B.DAT must end as exactly x, and leftover bytes of old would show.

In the failing half of that test I leave the fault without a count, so it lasts for the whole call, and ask only that at least one error was recorded and that the first has the right code. The header says each call is one operation, but dos_replace also commits the folder, so I prefer not to rest on an exact number there. In the retry half the count is 1, so exactly one error follows from the fault itself. I also do not check dos_errno for these calls, because the header promises only that a failing call sets it, not which value it sets.

One more small check belongs in the failure test. It makes both a dos_write and a dos_chsize under the same lasting fault and requires two entries, yet it looks only at the code of the first. The second comes from the same fault, so its code must be the same and can be checked as well. The write bit I leave checked for the first entry only, since I would still have to confirm how the device error word is built for a set-length call. No existing check is loosened, and everything rests on calls that pc/dos.h and pc/dos_host.h already declare.

@@ -3,10 +3,12 @@
  * a DOS call; the failing operation usually enters a recording handler, which notes its arguments,
  * runs an optional hook and resumes with the next queued answer. The test then compares the call's
  * result, the error number, the recorded errors and the host file. Record, queue and hook are
- * globals shared by the tests, so they are emptied before each one.
+ * globals shared by the tests, so they are emptied before each one; a test that tries several
+ * cases calls start_case before each of them.
  */
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "dos_fixture.h"
 
@@ -20,6 +22,17 @@
 std::vector<Call> g_calls;
 std::deque<int16_t> g_answers;
 std::function<void()> g_on_error;
+
+// The faults that enter the handler, each with the error code it brings. Write protection hits
+// only the calls that change the disk, the others hit every call.
+struct CriticalFault {
+    pc::DosFaultKind kind;
+    uint16_t code;
+};
+constexpr CriticalFault CRITICAL_FAULTS[] = {{pc::DosFaultKind::WriteProtected, 0},
+                                             {pc::DosFaultKind::NotReady, 2},
+                                             {pc::DosFaultKind::SectorNotFound, 8},
+                                             {pc::DosFaultKind::GeneralFailure, 12}};
 
 // Records first, then runs the hook, then picks the answer, so a hook finds the present error
 // already in g_calls. Answer 1 retries and 3 fails the call; an empty queue gives 3, which ends a
@@ -36,8 +49,7 @@
 protected:
     void SetUp() override {
         DosDrive::SetUp();
-        g_calls.clear();
-        g_answers.clear();
+        start_case({});
         // A hook may hold references to locals of the test that set it, so it must be gone before
         // the next test raises an error.
         g_on_error = nullptr;
@@ -46,6 +58,29 @@
         pc::dos_harderr(recording_handler);
     }
     static constexpr uint16_t RW_BIN = pc::DOS_O_RDWR | pc::DOS_O_BINARY;
+
+    // No fault is left, no error is recorded, and the handler will give these answers.
+    void start_case(const std::deque<int16_t>& answers) {
+        pc::dos_clear_faults();
+        g_calls.clear();
+        g_answers = answers;
+    }
+
+    // Names and contents in the root of C; a folder has "<DIR>" for its contents.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() {
+        Folder found;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "<DIR>" : get(name);
+        }
+        return found;
+    }
+    // Makes the root of C hold exactly these files.
+    void fill(const Folder& files) {
+        for (const auto& old : folder()) std::filesystem::remove_all(root / old.first);
+        for (const auto& file : files) put(file.first, file.second);
+    }
 };
 
 TEST_F(Critical, NotReadyIsRetriedUntilTheFaultIsGone) {
@@ -92,13 +127,8 @@
     put("F.DAT", "abc");
     int16_t h = pc::dos_open("C:\\F.DAT", RW_BIN);
     ASSERT_GE(h, 0);
-    struct Case {
-        pc::DosFaultKind kind;
-        uint16_t code;
-    } cases[] = {{pc::DosFaultKind::WriteProtected, 0}, {pc::DosFaultKind::NotReady, 2},
-                 {pc::DosFaultKind::SectorNotFound, 8}, {pc::DosFaultKind::GeneralFailure, 12}};
-    for (const Case& c : cases) {
-        g_calls.clear();
+    for (const CriticalFault& c : CRITICAL_FAULTS) {
+        start_case({});
         // Without a count the fault stays, so dos_write and dos_chsize raise one error each; the
         // empty queue answers 3 both times.
         pc::dos_inject_fault({'C', c.kind});
@@ -107,6 +137,7 @@
         EXPECT_EQ(pc::dos_chsize(h, 0), -1);
         ASSERT_EQ(g_calls.size(), 2u);
         EXPECT_EQ(g_calls[0].error_code, c.code);
+        EXPECT_EQ(g_calls[1].error_code, c.code);
         EXPECT_EQ(g_calls[0].device_error & 0x0100, 0x0100);  // a write
         pc::dos_clear_faults('C');
         EXPECT_EQ(get("F.DAT"), "abc");
@@ -144,6 +175,29 @@
     // operation though it moves no data.
     EXPECT_EQ(pc::dos_operation_count('C') - before, 4u);
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// Each retry is an operation of its own, yet the call stores its bytes and moves the position once.
+TEST_F(Critical, ARetriedWriteTakesEffectOnce) {
+    put("F.DAT", "abcdef");
+    int16_t h = pc::dos_open("C:\\F.DAT", RW_BIN);
+    ASSERT_GE(h, 0);
+    for (const CriticalFault& f : CRITICAL_FAULTS) {
+        SCOPED_TRACE(testing::Message() << "code " << f.code);
+        ASSERT_EQ(pc::dos_lseek(h, 0, pc::DOS_SEEK_SET), 0);
+        start_case({1, 1});
+        uint32_t before = pc::dos_operation_count('C');
+        pc::dos_inject_fault({'C', f.kind, 0, 2});
+        EXPECT_EQ(pc::dos_write(h, "xyz", 3), 3);
+        EXPECT_EQ(pc::dos_operation_count('C') - before, 3u);
+        EXPECT_EQ(g_calls.size(), 2u);
+        // The read goes on where one write of 3 bytes ends and finds the rest untouched.
+        char rest[4] = {};
+        EXPECT_EQ(pc::dos_read(h, rest, 4), 3);
+        EXPECT_EQ(std::string(rest, 3), "def");
+    }
+    pc::dos_close(h);
+    EXPECT_EQ(get("F.DAT"), "xyzdef");
 }
 
 TEST_F(Critical, WithoutAHandlerDosFailsTheCall) {
@@ -184,9 +238,13 @@
 }
 
 // Any one operation of an update may fail; the file then holds what it held
-// before that operation, never a mixture.
+// before that operation, never a mixture. When the operation is retried instead,
+// the update ends as if nothing had happened.
 TEST_F(Critical, AFailedOperationLeavesTheFileAsItWas) {
     const std::string original(300, 'o');
+    // After all steps: the 100 bytes before the write, and the 20 of its 50 bytes that the cut to
+    // 120 leaves.
+    const std::string updated = std::string(100, 'o') + std::string(20, 'n');
     std::vector<std::function<bool(int16_t)>> steps = {
         [](int16_t h) { return pc::dos_lseek(h, 100, pc::DOS_SEEK_SET) == 100; },
         [](int16_t h) { return pc::dos_write(h, std::string(50, 'n').data(), 50) == 50; },
@@ -199,24 +257,88 @@
             return pc::dos_read(h, b, 64) >= 0;
         },
     };
-    for (uint32_t n = 0; n <= steps.size(); ++n) {
-        put("F.DAT", original);
-        int16_t h = pc::dos_open("C:\\F.DAT", RW_BIN);
-        ASSERT_GE(h, 0);
-        pc::dos_clear_faults();
-        // The open above comes before the fault and is not counted. With n = 0 the seek fails,
-        // with n = 1 the seek passes and the write fails; the last n lets as many operations pass
-        // as there are steps.
-        pc::dos_inject_fault({'C', pc::DosFaultKind::GeneralFailure, n, 1});
-        for (auto& step : steps) {
-            std::string before = get("F.DAT");
-            if (!step(h)) {
-                EXPECT_EQ(get("F.DAT"), before) << "fault at operation " << n;
-                break;
+    for (const CriticalFault& f : CRITICAL_FAULTS) {
+        // Write protection lets the seek and the read pass, so it cannot hit each step in turn.
+        if (f.kind == pc::DosFaultKind::WriteProtected) continue;
+        for (bool retry : {false, true}) {
+            const int16_t answer = retry ? 1 : 3;
+            for (uint32_t n = 0; n <= steps.size(); ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "code " << f.code << ", answer " << answer << ", fault at operation " << n);
+                put("F.DAT", original);
+                int16_t h = pc::dos_open("C:\\F.DAT", RW_BIN);
+                ASSERT_GE(h, 0);
+                start_case({answer});
+                // The open above comes before the fault and is not counted. With n = 0 the fault
+                // hits the seek, with n = 1 the seek passes and it hits the write; the last n lets
+                // as many operations pass as there are steps, so nothing is hit.
+                pc::dos_inject_fault({'C', f.kind, n, 1});
+                const bool hit = n < steps.size();
+                size_t done = 0;
+                for (auto& step : steps) {
+                    std::string before = get("F.DAT");
+                    if (!step(h)) {
+                        EXPECT_EQ(get("F.DAT"), before);
+                        break;
+                    }
+                    ++done;
+                }
+                EXPECT_EQ(done, hit && !retry ? size_t(n) : steps.size());
+                EXPECT_EQ(g_calls.size(), hit ? 1u : 0u);
+                for (const Call& call : g_calls) EXPECT_EQ(call.error_code, f.code);
+                pc::dos_clear_faults();
+                pc::dos_close(h);
+                if (retry || !hit) {
+                    EXPECT_EQ(get("F.DAT"), updated);
+                }
             }
         }
-        pc::dos_clear_faults();
-        pc::dos_close(h);
+    }
+}
+
+// The same for calls that work on a name: failed, the call leaves the whole folder as it was;
+// retried, it does all of its work.
+TEST_F(Critical, AFailedCallOnANameLeavesTheFolderAsItWas) {
+    const Folder start = {{"A.DAT", "new"}, {"B.DAT", "old"}};
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+        Folder after;
+    };
+    const std::vector<Case> cases = {
+        {"unlink", [] { return pc::dos_unlink("C:\\A.DAT") == 0; }, Folder{{"B.DAT", "old"}}},
+        {"rename", [] { return pc::dos_rename("C:\\A.DAT", "C:\\C.DAT") == 0; },
+         Folder{{"B.DAT", "old"}, {"C.DAT", "new"}}},
+        {"replace", [] { return pc::dos_replace("C:\\A.DAT", "C:\\B.DAT") == 0; }, Folder{{"B.DAT", "new"}}},
+        {"mkdir", [] { return pc::dos_mkdir("C:\\SUB") == 0; },
+         Folder{{"A.DAT", "new"}, {"B.DAT", "old"}, {"SUB", "<DIR>"}}},
+        {"creat",
+         [] {
+             int16_t h = pc::dos_creat("C:\\B.DAT", pc::DOS_S_IWRITE);
+             if (h < 0) return false;
+             bool written = pc::dos_write(h, "x", 1) == 1;
+             pc::dos_close(h);
+             return written;
+         },
+         Folder{{"A.DAT", "new"}, {"B.DAT", "x"}}},
+    };
+    for (const CriticalFault& f : CRITICAL_FAULTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", code " << f.code);
+            fill(start);
+            start_case({});
+            pc::dos_inject_fault({'C', f.kind});
+            EXPECT_FALSE(c.call());
+            ASSERT_FALSE(g_calls.empty());
+            EXPECT_EQ(g_calls[0].error_code, f.code);
+            EXPECT_EQ(folder(), start);
+
+            start_case({1});
+            pc::dos_inject_fault({'C', f.kind, 0, 1});
+            EXPECT_TRUE(c.call());
+            EXPECT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(folder(), c.after);
+        }
     }
 }
 
